The stand-in search library can only make the compare handle fail. Creating a molecule handle, opening a molecule, assigning the query or target, the stereo and highlighting settings and the destroy calls all succeed every time, so a test cannot reach the engine's handling of those failures.

Let a test pick one of these calls by name and have it answer 0, either at once or after a given number of calls have succeeded, until the next reset. Refused calls should still be logged, and an unknown name should be reported back to the test. Tests that ask for no failure must see the same answers and log as today.

The stand-in has one switch for a setup failure, CompareHandleFails, and it concerns CreateCompareHandle alone. The other setup calls have no failing path. CreateMoleculeHandle always hands out the next number, OpenMolString ends in a plain return 1, and every function built by TWO_ARGS does the same. The destroy functions built by ONE_HANDLE get a constant 1 as their result. Whatever the engine does when one of these calls fails, such as releasing handles it already holds or reporting an unreadable molecule, cannot be exercised through this library.

The simplest extension would be another flag beside compareHandleFails, but StandinReset is exported with a fixed two-argument signature. Tests probably bind it by name from another language, where an extra parameter would break existing calls without any compile error. A flag per function would also mean a separate variable and setter for each of nine functions. I prefer one separate export, StandinRefuse, that takes the name of the function to refuse and leaves StandinReset's signature alone.

A bare name is not enough, because a comparison normally involves two molecules. If OpenMolString refuses from its first call, the engine probably gives up on the query and never touches the target. The interesting clean-up case is the one where the first molecule is open and the second fails. So StandinRefuse also takes passes, the number of calls that go through before the refusals start. Zero means refuse immediately, and a negative count behaves the same way because Refused only counts down while PassesLeft is above 0.

Take a test that calls StandinReset(1, 0) and then opens "CCO" into handle 101 and "CCN" into handle 102. Today both OpenMolString calls return 1 and the log reads "Open(101,CCO) Open(102,CCN) ". With StandinRefuse("OpenMolString", 1) called after the reset, the first open returns 1 and takes PassesLeft from 1 to 0, and the second returns 0. The log text is identical, since the note is written before the refusal is decided. The test can therefore still check that the engine attempted the second open.

CreateMoleculeHandle needs slightly different treatment because its note contains the returned value. When refused, it has to write "CreateMoleculeHandle=0 " and return 0, or the log would claim a handle that nobody received. It also must not advance NextMolecule. If the next number is 101 and the call is refused, the engine gets 0, and the first successful call after a reset still gets 101. At present that refused call would simply have returned 101.

In the two macros the decision fits in the return expression, using the stringised name they already pass to Note. ONE_HANDLE returns 0 when refused and its result argument otherwise, so a result of Answer is still read at each call. TWO_ARGS chooses between 0 and 1. The functions are distinguished by their full names through strcmp, so refusing ConsiderStereoChemistry does not affect ConsiderStereoChemistry2, or the other way round.

OpenMolFile is a one-line forward to OpenMolString, so it inherits the refusal and its calls count against the same passes. I keep it that way instead of giving it its own name. Both functions write the same "Open(...)" note, so the log does not separate them either, and a test that wants the second molecule to fail should not have to know which of the two the engine uses. A comment there states this, because someone might otherwise try to name OpenMolFile and wonder why it is rejected.

Accepting any string would be dangerous in a test helper: a misspelt name would refuse nothing, and the test would quietly run the success path. For that reason the permitted names sit in a table, Refusable, and StandinRefuse answers 1 when it finds the name and 0 when it does not, leaving the earlier choice untouched. The comparison functions are not in the table, since the answer given to StandinReset already decides their result. CreateCompareHandle is not there either, because it has its own switch and two ways to fail it would only confuse.

Only one function can be refused at a time, and a second StandinRefuse call replaces the first. A list of simultaneous refusals would need more state and its own clearing rules, while clean-up tests generally want a single fault so that the resulting log is easy to interpret. Refusing points into the table instead of at the caller's text, so a string that the test's runtime frees after the call does no harm.

StandinReset has to clear both Refusing and PassesLeft. Otherwise a refusal set by one test would leak into the next one, which would then fail for a reason far from its own code. With Refusing at 0, which is also its initial value, Refused returns 0 before comparing anything. Existing tests that never call StandinRefuse therefore get the same return values and the same notes as now.

A test should pin down that an open refused after one pass gives 1 and then 0 with both calls in the log, and that a refused CreateMoleculeHandle logs 0 without skipping a number. It should also check that StandinReset restores success and that an unknown name gives 0. On the engine's side, the useful assertion is that the first molecule's handle is destroyed when the second molecule fails to open, though what the engine should report in that case still has to be checked against its own code.

@@ -20,6 +20,23 @@
 static int32_t Answer = 1;
 /* Nonzero makes CreateCompareHandle return 0. */
 static int CompareHandleFails = 0;
+/* The exports that StandinRefuse can make fail. The comparisons are left out because Answer
+   decides their result, and CreateCompareHandle because CompareHandleFails does. */
+static const char* const Refusable[] = {
+    "CreateMoleculeHandle",
+    "OpenMolString",
+    "DestroyMoleculeHandle",
+    "DestroyCompareHandle",
+    "ConsiderStereoChemistry",
+    "SetQueryMolecule",
+    "SetTargetMolecule",
+    "ConsiderStereoChemistry2",
+    "SetQueryHighlighting",
+};
+/* The entry of Refusable whose calls are refused, or 0 for none, and how many of its calls still
+   go through first. */
+static const char* Refusing = 0;
+static int32_t PassesLeft = 0;
 
 static void Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 /* Appends at the log's current end, bounded by the space left. */
@@ -32,14 +49,47 @@
 }
 
 EXPORT const char* StandinCalls(void) { return Calls; }
-/* Empties the log and sets both answers, so the next calls() shows only what followed. */
+/* Empties the log, sets both answers and ends any refusal, so the next calls() shows only what
+   followed. */
 EXPORT void StandinReset(int32_t answer, int compareHandleFails) {
     Calls[0] = '\0';
     Answer = answer;
     CompareHandleFails = compareHandleFails;
+    Refusing = 0;
+    PassesLeft = 0;
+}
+/* Makes the named export answer 0 once the given number of its calls has gone through, until the
+   next StandinReset. One export is refused at a time; a later choice replaces the earlier one.
+   Answers 1, or 0 with nothing changed when the name is not in Refusable, so that a misspelt
+   name does not go unnoticed. */
+EXPORT int32_t StandinRefuse(const char* name, int32_t passes) {
+    size_t i;
+    for (i = 0; i < sizeof Refusable / sizeof Refusable[0]; i++) {
+        if (strcmp(Refusable[i], name) == 0) {
+            Refusing = Refusable[i];
+            PassesLeft = passes;
+            return 1;
+        }
+    }
+    return 0;
+}
+/* Nonzero when this call of the named export is to fail. Uses up one pass when it is not yet
+   time, so each export asks once per call. */
+static int Refused(const char* name) {
+    if (Refusing == 0 || strcmp(Refusing, name) != 0) return 0;
+    if (PassesLeft > 0) {
+        PassesLeft--;
+        return 0;
+    }
+    return 1;
 }
 
+/* A refused call notes and returns 0 and uses up no number. */
 EXPORT uintptr_t CreateMoleculeHandle(void) {
+    if (Refused("CreateMoleculeHandle")) {
+        Note("CreateMoleculeHandle=0 ");
+        return 0;
+    }
     Note("CreateMoleculeHandle=%lu ", NextMolecule);
     return NextMolecule++;
 }
@@ -52,20 +102,20 @@
 /* Molecule texts are single words here. */
 EXPORT int32_t OpenMolString(uintptr_t h, const char* text) {
     Note("Open(%lu,%s) ", (unsigned long)h, text);
-    return 1;
+    return Refused("OpenMolString") ? 0 : 1;
 }
 /* Each function made here notes its name and handle; with Answer as the result, the value is read
-   at every call. */
+   at every call. A refused call is noted too and answers 0. */
 #define ONE_HANDLE(name, result)                 \
     EXPORT int32_t name(uintptr_t h) {           \
         Note(#name "(%lu) ", (unsigned long)h); \
-        return result;                           \
+        return Refused(#name) ? 0 : result;      \
     }
-/* Notes the handle and the second argument as unsigned long and always answers 1. */
+/* Notes the handle and the second argument as unsigned long and answers 1, or 0 when refused. */
 #define TWO_ARGS(name, type)                                            \
     EXPORT int32_t name(uintptr_t h, type v) {                          \
         Note(#name "(%lu,%lu) ", (unsigned long)h, (unsigned long)v); \
-        return 1;                                                       \
+        return Refused(#name) ? 0 : 1;                                  \
     }
 ONE_HANDLE(DestroyMoleculeHandle, 1)
 ONE_HANDLE(DestroyCompareHandle, 1)
@@ -76,6 +126,7 @@
 TWO_ARGS(SetTargetMolecule, uintptr_t)
 TWO_ARGS(ConsiderStereoChemistry2, int32_t)
 TWO_ARGS(SetQueryHighlighting, int32_t)
+/* Noted, counted and refused as OpenMolString, which is the name to give StandinRefuse. */
 EXPORT int32_t OpenMolFile(uintptr_t h, const char* path) { return OpenMolString(h, path); }
 /* Gives no text and answers 0, since h & 0 is 0 for any handle. */
 EXPORT int32_t GetHighlightedMolecule(uintptr_t h, char** text) {
